Uploading several account workbooks must survive a failure of any type. Today only a RepoError is handled per file while sending. Any other exception ends the run, so later files are not sent, the outcome of files already sent is lost, and the log and half-way list are not read again. The lookup of half-way uploads before the confirmation has the same weakness, although it is meant to be optional. Each file sent should get its line in the result, and a failed lookup should leave a warning and let the run continue. RepoError texts stay as they are.

The sending loop in uploadFiles collects one sentence per file in lines and treats a RepoError as that file's own outcome: it appends the name, the words "لم يُرفع" and the message, and moves on to the next file. The comment above the try block admits the gap, since errors of other types leave the loop and end up in upload(). By then some files may already be stored on the server, so this is the worst moment to give up on the run.

The loss has three parts. The files after the failing one are not sent, although the user has confirmed them. The sentences already in lines go away with the coroutine, so nobody learns that the earlier files went up. And the calls to readLog and readHalfway stand behind the loop, so this run does not refresh either list.

The program does have such other types. The record readers throw models::ReadError, a std::runtime_error, when a key is missing or of the wrong kind, and BackendError derives from std::exception. Most of these are probably turned into a RepoError inside ManagementCalls, and I would still have to check which ones can get through. The page shouldn't depend on that, though, because a single type that slips past costs the user the whole report of the run.

Take three registers, a.xlsx, b.xlsx and c.xlsx, where the call for b.xlsx throws a ReadError. Under the present lines, lines holds one entry when the exception leaves the loop, c.xlsx is not sent, and the entry for a.xlsx is thrown away. With a second handler that catches everything, lines ends up with three entries: the summary of a.xlsx, then b.xlsx with "لم يُرفع" and the text from failureText, and then whatever c.xlsx brings. If the same call throws a RepoError instead, the entry for b.xlsx is the same before and after.

The lookup before the confirmation has the same fault on a smaller scale. Its comment promises that a failed lookup doesn't stop the run, yet the handler takes RepoError alone. If halfwayUploads throws a ReadError there, the exception leaves uploadFiles before any file has been matched, and a set of good workbooks goes nowhere because an optional question had a bad answer. With the new lines the list is empty in that case, no file is matched to an earlier upload, and each one starts afresh, which is what the comment already says.

readHalfway contains the same try block with the same warning text, so I move the lookup into one coroutine, halfwayOrNone, and let both places await it. Widening the two handlers separately would also work, but then two copies of one rule would have to stay alike, and the present pair shows how both can miss the same case. For readHalfway the visible gain is small: its failure already leaves the page without entries, and now the reason is written as a warning as well. The check against m_halfwayReads still follows the wait, so an outdated answer is dropped as before.

Inside halfwayOrNone I keep the RepoError handler with e.message() apart from the general one, which uses failureText on the current exception. I do the same in the sending loop. A single general handler would be shorter, but I would then rely on failureText giving back exactly the message of a RepoError, and I don't want the wording of the ordinary case to depend on that. Neither handler awaits anything, so the rule against co_await in a catch block is not touched.

I considered letting upload() repair the damage by reading both lists again after an error. That would bring the lists up to date, but upload() doesn't hold lines, so the outcomes of the finished files would still be gone and the remaining files would still be unsent. The loop is the only place that knows which file failed, so the failure belongs there.

One edge case is an exception that comes after the server has stored the file, for example from a reply that can't be read. The sentence then says that the file was not uploaded, which may be too pessimistic. A RepoError at the same point would be worded the same way, and the log is now read again after such a failure, so the user can compare the two. If every call fails, for instance because the session has ended, the result holds one failed entry per file. That is longer than a single error, but it is accurate.

A test should let the second of three uploads fail with something other than a RepoError, then check that the result dialog names all three files, that the third was sent, and that logReads has gone up. Another should make the lookup fail in the same way and check that the confirmation still appears and that the file goes up without an upload to resume. A RepoError case for each should pin down that the existing texts are unchanged.

@@ -121,6 +121,25 @@
             return c;
         },
         u"تعذّر فحص الملف"_s);
+}
+
+// The uploads of a branch left half-way, or an empty list if they can't be read. The answer is
+// a help and not a need: without it the page shows no list, and an upload starts afresh. So no
+// failure of any type leaves this coroutine; its reason is only written as a warning.
+QCoro::Task<QList<ManagementCalls::HalfwayUpload>> halfwayOrNone(QString branchId)
+{
+    QList<ManagementCalls::HalfwayUpload> found;
+    try {
+        auto task = Cloud::instance().management().halfwayUploads(branchId);
+        found = co_await std::move(task);
+    } catch (const RepoError &e) {
+        qWarning("half-way uploads: %s", qPrintable(e.message()));
+    } catch (...) {
+        // An answer of an unexpected shape, say, which doesn't come as a RepoError.
+        const QString why = failureText(std::current_exception());
+        qWarning("half-way uploads: %s", qPrintable(why));
+    }
+    co_return found;
 }
 
 const platform::FileType excel{u"ملفات إكسل"_s, {QStringLiteral("xlsx")}};
@@ -483,14 +502,8 @@
     showHalfway();
     if (!m_branch)
         co_return;
-    QList<ManagementCalls::HalfwayUpload> found;
-    try {
-        auto task = Cloud::instance().management().halfwayUploads(m_branch->id);
-        found = co_await std::move(task);
-    } catch (const RepoError &e) {
-        // Only decorates the page: an upload then starts afresh.
-        qWarning("half-way uploads: %s", qPrintable(e.message()));
-    }
+    auto task = halfwayOrNone(m_branch->id);
+    QList<ManagementCalls::HalfwayUpload> found = co_await std::move(task);
     // Only the latest read counts.
     if (!self || self->m_halfwayReads != mine)
         co_return;
@@ -834,16 +847,11 @@
         co_await std::move(said);
         co_return;
     }
-    // An upload of the same file, kind and side left half-way is taken over.
-    QList<ManagementCalls::HalfwayUpload> halfway;
-    // A failed lookup doesn't stop the run: the list stays empty, no file is matched, and each one
-    // starts afresh.
-    try {
-        auto task = Cloud::instance().management().halfwayUploads(run.branch.id);
-        halfway = co_await std::move(task);
-    } catch (const RepoError &e) {
-        qWarning("half-way uploads: %s", qPrintable(e.message()));
-    }
+    // An upload of the same file, kind and side left half-way is taken over. A failed lookup
+    // doesn't stop the run: the list comes back empty, no file is matched, and each one starts
+    // afresh.
+    auto lookup = halfwayOrNone(run.branch.id);
+    const QList<ManagementCalls::HalfwayUpload> halfway = co_await std::move(lookup);
     if (!self)
         co_return;
     // Files are matched by name, kind and system, not by content, and the first match wins. The
@@ -868,8 +876,9 @@
         const Good &g = good.at(i);
         if (self)
             self->setProgress(u"رفع "_s + n(i + 1) + u" من "_s + n(sending));
-        // A refused file becomes a line in the result and the next one goes on. Errors of other
-        // types leave the loop and end up in upload().
+        // A file that fails becomes a line in the result and the next one goes on, whatever the
+        // type of the error. Leaving the loop here would lose the lines of the files already sent
+        // and leave the rest unsent.
         try {
             QJsonObject result;
             // A big file goes up in parts: the run shows how far it is.
@@ -889,6 +898,9 @@
             lines.append(format::isolate(g.name) + u" — "_s + summary(run.report, result));
         } catch (const RepoError &e) {
             lines.append(format::isolate(g.name) + u" — لم يُرفع: "_s + e.message());
+        } catch (...) {
+            const QString why = failureText(std::current_exception());
+            lines.append(format::isolate(g.name) + u" — لم يُرفع: "_s + why);
         }
     }
     if (!self)
@@ -896,8 +908,10 @@
     // Cleared before the result appears, because busy, and with it the spinner, lasts until that
     // dialog is closed.
     self->setProgress({});
-    // Both reads are started without waiting, so the lists refresh behind the result dialog. The
-    // half-way list is read for the branch chosen now, which may not be the one of this run.
+    // A run that got as far as sending comes here even if files failed, since a failed file can
+    // leave something half-way too. Both reads are started without waiting, so the lists refresh
+    // behind the result dialog. The half-way list is read for the branch chosen now, which may not
+    // be the one of this run.
     self->readLog();
     self->readHalfway();
     auto said = self->say(u"نتيجة الرفع — "_s + format::isolate(run.branch.name), lines.join(u"\n\n"_s));
